The rule for refusing an unsuitable user name is written out twice, once for new logins and once for renaming. The rule that a refused registration counts against the caller's address is also written twice, in register_account() and add_login(). Nothing ties the copies together, so a change to the wording or the counting can reach one path and miss the other. Please state each of these two rules in one place that both of its users share. Clients must notice nothing: status codes, messages, the order of checks and the counting of failures stay as they are.

Two rules in this code exist as pairs of identical text. check_username() and set_username() both test title_.valid_username(username) and throw the same invalid_request, down to the "(pattern " fragment and the closing bracket. register_account() and add_login() both wrap their work in a try block whose handler catches ApiError, calls throttle_.record_failure("", address, clock_()) and rethrows. Neither pair is wrong today. The trouble is that each copy can be changed without the other, and the compiler will not object.

The second pair already shows a small drift. The handler in register_account() explains that probing for taken addresses counts like a failed sign-in, while the one in add_login() does the same thing with no explanation. Someone reading only add_login() could take the handler for an accident and drop it. With one shared handler, the reason stands beside the only code that carries it out.

For the user name, the shared part is the test and the throw, but not the exception for empty names. check_username() returns early when the name is empty and username_required is false, whereas set_username() deliberately leaves an empty name to the title's rule, as its comment says. So set_username() cannot simply call check_username(): under a title that does not require names, that would let an empty name reach storage_.set_username(). I therefore put only the common part into require_valid_username() and leave the early return where it is.

For the counting, I want a function that takes the work as a callable, runs it, and handles the refusal. count_refusals() is a small template with a deduced return type, because the two uses differ: register_account() needs the Session back, and add_login() needs nothing. Returning work() is valid in both cases, since a function whose return type is deduced as void may return a void expression. A guard object with a destructor would be a poor fit here, because it would have to find out whether an ApiError or some other exception is passing through, and a catch clause states that directly.

Both helpers are free functions in the unnamed namespace and not private members. Members would have to be declared in the class, which means touching the header for something no other file needs. The price is that they receive what they use as arguments: the title for one; the throttle, the address and the clock for the other. Accounts::Clock is a public alias, so a free function can name it. The lambdas are written inside member functions, so they may still call private members such as hash_password() and open_session().

The clock has to be passed as the callable and not as a time already read. The present handlers call clock_() after the work has failed, and that work includes a password hash. Suppose the clock gives 1000 when register_account() begins its work and 1001 by the time create_email_account() refuses a taken e-mail. Today the failure is recorded at 1001 and the ApiError travels on. With count_refusals() the clock is again called inside the handler, so the failure is recorded at 1001 and the same exception is rethrown. Passing clock_() at the call would record 1000 instead.

The user name can be checked the same way. Take a title whose pattern is ^[a-z]{3,20}$ and whose names are optional, and assume valid_username() applies that pattern to the whole name. The name "a b" is refused today on both paths with "the user name does not meet the account rules (pattern ^[a-z]{3,20}$)", and require_valid_username() builds that same text. The empty name still passes check_username() through its early return, and set_username() still refuses it with that message.

The scope of the counting must not shift either. In register_account() the call to open_session() sits inside the try block, so an ApiError from it counts against the address too. I keep it inside the lambda and reword the comment there, since it speaks of a try block that is no longer in that function. The checks that precede the work, check_throttle() and take_registration(), stay outside, so a caller refused by them is still not charged with a further failure. Exceptions other than ApiError, such as the std::runtime_error the hasher throws when it cannot get memory, still pass through uncounted.

Nothing changes for callers. The HTTP layer calls register_account() with the same arguments and gets the same Session or the same ApiError, and no public signature is involved. add_login() still fills in its returned account after the storage call has succeeded, because that code follows the call to count_refusals() just as it followed the try block.

Tests should pin down the behaviour the two paths share. One should give an invalid name to both registration and set_username() and compare the messages, and then try an empty name on both under a title that does not require names. Another should repeat refused registrations and refused added logins from one address, with a registration limit high enough not to interfere, and check that both kinds use up the address's allowance of failures.

@@ -38,6 +38,29 @@
     if (s.empty() || s.size() > 32) return false;
     // Printable characters, no control bytes; UTF-8 passes through.
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
+}
+
+// Refuses a user name that breaks the title's rule. Whether an empty name may be left out
+// altogether is for the caller to decide beforehand.
+void require_valid_username(const TitleConfig& title, const std::string& username) {
+    if (!title.valid_username(username))
+        throw ApiError::invalid_request("the user name does not meet the account rules (pattern " +
+                                        title.account_rules().username_pattern + ")");
+}
+
+// Runs `work`, which creates an e-mail login, and returns its result. An ApiError from it counts
+// against the address before it travels on, because probing for taken addresses counts like a
+// failed sign-in; other exceptions pass through uncounted. The clock is read only when a refusal
+// is recorded, so the failure carries the time at which it happened.
+template <typename Work>
+auto count_refusals(LoginThrottle& throttle, const std::string& address,
+                    const Accounts::Clock& clock, const Work& work) {
+    try {
+        return work();
+    } catch (const ApiError&) {
+        throttle.record_failure("", address, clock());
+        throw;
+    }
 }
 
 bool is_hex(const std::string& s) {
@@ -117,9 +140,7 @@
 // pattern.
 void Accounts::check_username(const std::string& username) const {
     if (username.empty() && !title_.account_rules().username_required) return;
-    if (!title_.valid_username(username))
-        throw ApiError::invalid_request("the user name does not meet the account rules (pattern " +
-                                        title_.account_rules().username_pattern + ")");
+    require_valid_username(title_, username);
 }
 
 // Callers that have no account to name yet pass an empty key, leaving the address as the only
@@ -185,17 +206,13 @@
     // hashing time.
     check_throttle("", address);
     take_registration(address);
-    try {
+    return count_refusals(throttle_, address, clock_, [&] {
         Storage::Account account =
             storage_.create_email_account(email, hash_password(password), username, clock_());
-        // Still inside the try block, so an ApiError from opening the session counts against the
+        // Part of the counted work, so an ApiError from opening the session counts against the
         // address as well.
         return open_session(account, true);
-    } catch (const ApiError&) {
-        // Probing for taken addresses counts like a failed sign-in.
-        throttle_.record_failure("", address, clock_());
-        throw;
-    }
+    });
 }
 
 // Gives an existing account an e-mail login, under the same checks and limits as a new
@@ -208,13 +225,10 @@
     check_username(username);
     check_throttle("", address);
     take_registration(address);
-    try {
+    count_refusals(throttle_, address, clock_, [&] {
         std::string hash = hash_password(password);
         storage_.add_login(account_id, email, hash, username);
-    } catch (const ApiError&) {
-        throttle_.record_failure("", address, clock_());
-        throw;
-    }
+    });
     // Only these three fields are filled in, from the input and not read back from storage; the
     // others keep their defaults.
     Storage::Account a;
@@ -227,9 +241,7 @@
 // Unlike check_username(), this doesn't let an empty name through on its own: the title's rule
 // decides on every name.
 std::string Accounts::set_username(std::int64_t account_id, const std::string& username) {
-    if (!title_.valid_username(username))
-        throw ApiError::invalid_request("the user name does not meet the account rules (pattern " +
-                                        title_.account_rules().username_pattern + ")");
+    require_valid_username(title_, username);
     storage_.set_username(account_id, username);
     return username;
 }
